A Chebyshev filter named on the command line of `brantover-design` can only take its passband ripple in dB, through `--ripple`. Filters are often specified by passband return loss or VSWR instead, so the user has to convert by hand, and a slip there quietly gives a different filter. Please accept `--return-loss DB` and `--vswr RATIO` as alternatives to `--ripple`, and mention them in the help. Refuse two of the three together, any of them with another response or with a report file, and a return loss not above 0 dB or a VSWR not above 1. Existing command lines and messages stay as they are.

At present, the only option that describes the passband ripple of a Chebyshev filter is `--ripple`, which fills the local variable `ripple` with a value in dB. If the response is `response::chebyshev` and `ripple_opt->count()` is 0, the parser returns "a Chebyshev filter needs --ripple". A user whose specification says 20 dB return loss or a VSWR of 1.5 therefore has to work out the ripple before the tool can be used.

That conversion is easy to get wrong, because the ripple belonging to a good match is a small number. A 20 dB return loss corresponds to about 0.0436 dB of ripple, and a VSWR of 1.5 to about 0.1773 dB. If someone types 0.436 instead of 0.0436, the value is still a positive ripple, so the mistake yields a plausible design for the wrong filter and no message.

The three quantities describe the same property of a lossless filter. At the passband peaks some fraction of the incident power is reflected, and the rest is transmitted, so the ripple is minus ten times the decimal logarithm of one minus that fraction. Return loss gives the fraction as 10 to the power of minus the loss over 10. VSWR gives the reflection coefficient as (s - 1)/(s + 1), and its square is the fraction.

I therefore convert in the parser and store the result in the existing `ripple` variable. `design_options` and `filter_spec` are declared in headers that other files use, and the design code needs nothing beyond the ripple. Keeping the original return loss or VSWR as an extra field would make every consumer decide which of several values counts. With the conversion done here, a filter given by return loss is the same as one given by the equivalent ripple.

Another possibility is a single option that takes a unit, such as a suffix on the value of `--ripple`. That would replace a plain numeric option with a small grammar of its own, and it would change how existing values are read. Separate options fit the present command line better: each is a double with a `type_name`, and each gets its own line in the help.

The arithmetic deserves some care for well-matched filters. Computing one minus the reflected fraction and then taking the logarithm loses digits when the fraction is tiny, and once the fraction falls below double precision the ripple becomes exactly 0. `std::log1p(-reflected)` avoids that subtraction, so a 200 dB return loss still gives a very small positive ripple. Both conversions share one helper, so the formula stands in one place. `<cmath>` is already included.

The values need their own range checks, because a conversion outside its domain gives a misleading result. A return loss of 0 dB means total reflection and leads to an infinite ripple, and a VSWR below 1 is not physical, yet squaring its negative coefficient would hide that. So `--return-loss 0` gives "--return-loss must be above 0 dB, not 0", and `--vswr 1` gives "--vswr must be above 1, not 1". Writing the tests as `!(x > limit)` together with `std::isfinite` also rejects NaN and infinity, and the message names the option the user typed.

Extreme values that pass these checks can still convert to a ripple of 0 or infinity, for instance a return loss of several thousand dB. I add no second limit for them. The converted ripple follows the same path as a typed one, and `check_filter`, which applies the limits of the design dialogue, should refuse it there.

The rules joining the options have to treat all three alike. The two existing `--ripple` conditions become one loop over the three options, in the order ripple, return loss, VSWR. An option given with another response is refused by its own name, so `--response butterworth --ripple 0.1` still yields "--ripple applies to the Chebyshev response only", and `--vswr 1.5` yields the same sentence with its own name. A second option of the three is refused even if the values agree, since comparing converted values would need an arbitrary tolerance. For example, `--ripple 0.1 --vswr 1.5` gives "give --ripple or --vswr, not both".

The new options also belong in `filter_opts`, because every option in that array is refused when a report file supplies the filter. Without them there, `--return-loss 20` beside a report would be silently ignored. I keep "a Chebyshev filter needs --ripple" for the case where none of the three is given, since scripts or tests may match that text. The description at the top of the help now names all three choices, and each new option says that it replaces `--ripple`.

As a worked case, take a Chebyshev command line with valid `--n`, `--f0` and `--bw`. With `--return-loss 20` and no `--ripple`, there is no such option today, so parsing probably fails on an unknown argument. Afterwards the reflected fraction is 0.01 and `ripple` becomes about 0.04365. With `--vswr 1.5` the coefficient is 0.2, the fraction is 0.04, and `ripple` becomes about 0.17729. With `--ripple 0.1` the variable holds 0.1 both before and after.

Tests should pin those two converted values to a small tolerance and check that a plain `--ripple` arrives unconverted. They should also cover each pair of the three options, each option with a Butterworth response, and each new option beside a report file. The boundary values 0 dB and VSWR 1 need a case each, because a slip from "above" to "at least" would let them through to the conversion. A last case with none of the three confirms that the existing message is unchanged.

@@ -58,6 +58,26 @@
     for (const auto& entry : table)
         if (entry.first == word) return entry.second;
     return table.front().second;
+}
+
+// Passband ripple, dB, of a lossless filter that reflects the fraction `reflected` of the incident
+// power at its passband peaks; the rest is transmitted. log1p keeps the digits of a small fraction,
+// which 1 - reflected would lose.
+double ripple_from_reflected(double reflected) {
+    return -10.0 * std::log1p(-reflected) / std::log(10.0);
+}
+
+// The ripple that goes with a passband return loss in dB, above 0. For example, 20 dB reflects a
+// hundredth of the power and gives about 0.0436 dB.
+double ripple_from_return_loss(double return_loss) {
+    return ripple_from_reflected(std::pow(10.0, -return_loss / 10.0));
+}
+
+// The ripple that goes with a passband VSWR, above 1. For example, 1.5 is a reflection coefficient
+// of 0.2 and gives about 0.1773 dB.
+double ripple_from_vswr(double vswr) {
+    const double coefficient = (vswr - 1.0) / (vswr + 1.0);
+    return ripple_from_reflected(coefficient * coefficient);
 }
 
 // std::to_string prints six decimals. Trailing zeros and then a bare point are cut, so "2.500000"
@@ -103,7 +123,8 @@
         "Element values, coupled-resonator and bandstop design, tuning delays and a Touchstone\n"
         "file of the synthesized circuit for the filter of report K (counted from 1; default\n"
         "the last) of the storage file REPORT, or for a filter named by --response, --n, --f0\n"
-        "and --bw.",
+        "and --bw. A Chebyshev filter also needs its ripple, given by one of --ripple,\n"
+        "--return-loss and --vswr.",
         tool};
     tools::prepare_tool_app(app);
     app.add_option("REPORT", o.report_file, "Storage file written by brantover");
@@ -114,6 +135,8 @@
         add_word_option(app, "--response", response_word, responses, "Response of a named filter");
     int n = 0;
     double f0 = 0.0, bw = 0.0, ripple = 0.0, qu = 0.0;
+    // Other ways to state the ripple; a given one is converted into `ripple` below.
+    double return_loss = 0.0, vswr = 0.0;
     auto* n_opt = app.add_option("--n", n,
                                  "Number of resonators, 1 to 20 (10 for Bessel and "
                                  "linear phase)")
@@ -122,6 +145,13 @@
     auto* bw_opt = app.add_option("--bw", bw, "Bandwidth, MHz")->type_name("MHZ");
     auto* ripple_opt =
         app.add_option("--ripple", ripple, "Passband ripple, dB (Chebyshev)")->type_name("DB");
+    auto* return_loss_opt =
+        app.add_option("--return-loss", return_loss,
+                       "Passband return loss, dB, in place of --ripple (Chebyshev)")
+            ->type_name("DB");
+    auto* vswr_opt =
+        app.add_option("--vswr", vswr, "Passband VSWR, in place of --ripple (Chebyshev)")
+            ->type_name("RATIO");
     auto* qu_opt =
         app.add_option("--qu", qu, "Unloaded Q (default: lossless resonators)")->type_name("Q");
     auto* design_opt =
@@ -145,7 +175,8 @@
     o.design_given = design_opt->count() > 0;
     const response resp = meaning(responses, response_word);
     if (o.design_given) o.design = meaning(designs, design_word);
-    const CLI::Option* filter_opts[] = {n_opt, f0_opt, bw_opt, ripple_opt, qu_opt};
+    const CLI::Option* filter_opts[] = {n_opt,           f0_opt,   bw_opt, ripple_opt,
+                                        return_loss_opt, vswr_opt, qu_opt};
     // A filter comes either from a report or from --response with its values, never both.
     if (!o.report_file.empty()) {
         if (o.named) return wrong("give a report file or --response, not both");
@@ -159,10 +190,30 @@
         if (o.report != 0) return wrong("--report chooses a report of a report file");
         for (const CLI::Option* opt : {n_opt, f0_opt, bw_opt})
             if (opt->count() == 0) return wrong("a named filter needs " + opt->get_name());
-        if (resp == response::chebyshev && ripple_opt->count() == 0)
+        // The ripple is stated once, in one of three ways, and only for a Chebyshev response.
+        const CLI::Option* ripple_source = nullptr;
+        for (const CLI::Option* opt : {ripple_opt, return_loss_opt, vswr_opt}) {
+            if (opt->count() == 0) continue;
+            if (resp != response::chebyshev)
+                return wrong(opt->get_name() + " applies to the Chebyshev response only");
+            if (ripple_source != nullptr)
+                return wrong("give " + ripple_source->get_name() + " or " + opt->get_name() +
+                             ", not both");
+            ripple_source = opt;
+        }
+        if (resp == response::chebyshev && ripple_source == nullptr)
             return wrong("a Chebyshev filter needs --ripple");
-        if (resp != response::chebyshev && ripple_opt->count() > 0)
-            return wrong("--ripple applies to the Chebyshev response only");
+        // The limits are checked before converting, so that the message names the value typed. The
+        // converted ripple then goes through check_filter like one given by --ripple.
+        if (ripple_source == return_loss_opt) {
+            if (!(return_loss > 0.0) || !std::isfinite(return_loss))
+                return wrong("--return-loss must be above 0 dB, not " + text(return_loss));
+            ripple = ripple_from_return_loss(return_loss);
+        } else if (ripple_source == vswr_opt) {
+            if (!(vswr > 1.0) || !std::isfinite(vswr))
+                return wrong("--vswr must be above 1, not " + text(vswr));
+            ripple = ripple_from_vswr(vswr);
+        }
         o.filter.resp = resp;
         o.filter.design = o.design;
         o.filter.n = n;
